In the Input Atoms dialog, pressing Enter in the rotation angle field or in either Delete Range limit triggers OK, so the dialog closes with the atoms neither rotated nor deleted. Enter in those three fields should start the command that the field belongs to, just as clicking its button does. The record fields should keep Enter as OK.

The fields for the angle and the range limits are plain wxTextCtrl controls, and nothing here gives Enter a meaning of its own in them. RunModal makes OK the default button, with Enter pressing it. That suits the label and the coordinates, because their text belongs to the selected atom and OK accepts it. It does not suit ID_ANGLE, ID_RANGE_FROM and ID_RANGE_TO, whose numbers only matter to Rotate and Delete Range. Someone who types an angle and presses Enter most likely wants the rotation, but instead the editor closes.

I want Enter in those fields to go through the same path as the button. A small helper binds wxEVT_CHAR_HOOK on the field and sends a wxEVT_BUTTON event carrying the button's id from the button itself. The event then travels up to the dialog, where the button's handler is probably bound, so the checks and questions of the command are the same as for a click. The alternative is wxEVT_TEXT_ENTER, but it needs wxTE_PROCESS_ENTER on the control, and the wxTextCtrl that these fields come from is created without a style argument. The key hook leaves the creation of the controls alone. It also sees the key before the default button does, so consuming the event there is enough to prevent OK.

Suppose the user types 90 in ID_ANGLE and presses Enter. Today the key reaches the default button, and if the fields are valid the run ends with wxID_OK and the coordinates unturned. With the helper, the key code is WXK_RETURN without modifiers, so ID_ROTATE receives a button event and the user gets the usual question about rotating permanently. Likewise, with limits 3 and 5 in a table of at least five atoms, Enter in either limit field leads to "Delete input atoms numbers 3 through 5 ?" instead of closing the dialog. Both commands ask before they change the table, so a stray Enter does not rotate or delete anything by itself.

The numeric keypad's Enter has its own code, WXK_NUMPAD_ENTER, and has to count as well, since these are number fields. Any other key, and Enter together with a modifier, is skipped, so typing, Tab and Esc take their normal course. The helper does nothing when the field or the button is missing. The axis choice stays out, because Enter on a wxChoice may open its list on some platforms.

A test can send a wxEVT_CHAR_HOOK event with WXK_RETURN to each of the three fields and check that the matching question is asked and that the dialog stays open. It should repeat one case with WXK_NUMPAD_ENTER. It should also check that the hook leaves a digit unconsumed, and that Enter in ID_LABEL still ends the dialog with OK.

@@ -135,6 +135,28 @@
 wxTextCtrl* Field(wxWindow* parent, int id, int width)
 {
     return new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(width, -1));
+}
+
+// Makes Enter in the field of a command's setting press the button of that command. Without it
+// Enter would press OK, the default button, and end the dialog with the command not carried out.
+void LetEnterPress(wxWindow* field, wxWindow* button)
+{
+    if (!field || !button)
+        return;
+    // The hook sees the key before the default button does; a key that is not skipped goes no
+    // further.
+    field->Bind(wxEVT_CHAR_HOOK, [button](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (!enter || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // Sent from the button, so that the command runs exactly as after a click.
+        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+        press.SetEventObject(button);
+        button->ProcessWindowEvent(press);
+    });
 }
 
 } // namespace
@@ -213,6 +235,11 @@
     Bind(wxEVT_LISTBOX_DCLICK, &XAtoms::OnRecordSelected, this, ID_LIST);
     for (int id : {ID_LABEL, ID_TYPE, ID_X, ID_Y, ID_Z})
         Bind(wxEVT_TEXT, &XAtoms::OnRecordFieldChanged, this, id);
+    // Enter in a setting starts its command; in the fields of the atom it stays OK. Both commands
+    // ask before they change the table.
+    for (int id : {ID_RANGE_FROM, ID_RANGE_TO})
+        LetEnterPress(FindWindow(id), FindWindow(ID_DELETE_RANGE));
+    LetEnterPress(FindWindow(ID_ANGLE), FindWindow(ID_ROTATE));
 
     record_list_ = wxDynamicCast(FindWindow(ID_LIST), wxListBox);
     caption_ = wxDynamicCast(FindWindow(ID_CAPTION), wxStaticText);
